Shader and fog records both start with the same fixed-width name field, but the level builder spells out its layout separately for each, so a fix to one could miss the other. State the name rule once and leave the bytes written for both records unchanged.

AddShader and AddFog each build the name field by hand. They take name.substr(0, 63), resize the result to 64 bytes with zeros and append it to their lump. The 63 and the 64 belong together, because the difference is what guarantees a terminating zero. Only the comment above AddShader explains this; AddFog repeats the numbers without a reason. Both functions also divide their lump's size by 72 to get the returned index, so a field of the wrong width in either one would give wrong record numbers as well as a malformed record.

I put the rule in a small file-local function, PutNameField, next to PutZeros, which is already a helper that appends to a lump string. It takes the output string first, like the other Put functions. A shared writer for the whole 72-byte record is also possible, since a name and two 32-bit values follow the same pattern in both places. I decide against it because the two values mean different things, flags in one record and a brush and side in the other, and their order is easier to check when each Add function writes them itself. A private member would need a declaration in the class, and this function uses no builder state anyway.

The output does not change. For "textures/fog/grey", which has 17 characters, the present lines append those characters and 47 zeros, and PutNameField appends the same 64 bytes. A name of 70 characters is cut to its first 63 and followed by one zero, before and after. An empty name still gives 64 zeros. The explanation of the cut moves to the helper, and the comment on AddShader keeps just the arithmetic for the 72-byte record.

A test should pin down that a name longer than 63 characters leaves byte 63 of the record zero for a shader and for a fog, and that the second record of each kind gets index 1. Callers pass the same arguments as today and need no change.

@@ -29,14 +29,19 @@
 
 namespace {
 void PutZeros(std::string& out, size_t n) { out.append(n, '\0'); }
+
+// The 64-byte name that shader and fog records start with. The name is cut to 63 characters so
+// that the field keeps at least one terminating zero.
+void PutNameField(std::string& out, const std::string& name) {
+  std::string field = name.substr(0, 63);
+  field.resize(64, '\0');
+  out += field;
+}
 }  // namespace
 
-// The name is cut to 63 characters so that its 64-byte field keeps at least one terminating zero;
-// with the two flag words the record is 72 bytes.
+// With the 64-byte name and the two flag words the record is 72 bytes.
 int LevelBuilder::AddShader(const std::string& name, int surfaceFlags, int contentFlags) {
-  std::string rec = name.substr(0, 63);
-  rec.resize(64, '\0');
-  shaders_ += rec;
+  PutNameField(shaders_, name);
   PutLE32(shaders_, surfaceFlags);
   PutLE32(shaders_, contentFlags);
   return static_cast<int>(shaders_.size() / 72) - 1;
@@ -304,9 +309,7 @@
 // The visible side is a number within the brush, in the order its sides were added, and not an
 // index into the whole side lump.
 int LevelBuilder::AddFog(const std::string& shader, int brush, int visibleSide) {
-  std::string rec = shader.substr(0, 63);
-  rec.resize(64, '\0');
-  fogs_ += rec;
+  PutNameField(fogs_, shader);
   PutLE32(fogs_, brush);
   PutLE32(fogs_, visibleSide);
   return static_cast<int>(fogs_.size() / 72) - 1;
